The display sizing tests leave several documented promises unchecked. No case has only the width cut, sits exactly on a mile limit, or shows that scales are ignored with custom image sizes off. Refusals caused by the twips per mile are untested, as are view values too large for a Single and the separate effect of each calibration factor. The steps are also never run together, so a mismatch between them would pass. Please cover these cases, including images without world values, so that a sizing error fails here before it misplaces the picture. The program's behaviour must not change.

The display sizing is a chain of four procedures. ComposePixelScales measures miles per pixel, N0ZViewScale picks the twips per mile for the long-range product, ComputeDisplayCrop produces the crop, and ComputeViewValues maps the shown part back to degrees. The tests look at each step with hand-picked inputs. What I want to add is the part of the header's contract that has no case yet, plus one test that feeds each step's result into the next.

I start with the crop table. The header says the image is cut to at most 300 miles across, or 600 for "N0Z", and is never taller than wide. The width and the height are therefore cut by different rules, and the width alone can be cut. With scales of 1 and 0.4 miles per pixel the image is 600 miles across and 220 down. The width is cut to 300 miles, which is 300 columns starting at column 150, and all 550 rows stay. At 31.1 twips per mile the display is 622 by 456 pixels. Today no row asks for that; the new "width cut only" row expects exactly these numbers.

The limits themselves deserve a row each, because an exact 300 or 600 miles is where a wrong comparison or a wrong constant shows up. A scale of 0.5 both ways gives 300 by 275 miles, so nothing is cut and the display is 622 by 570. For "N0Z" a scale of 1 gives 600 by 550 miles, again uncut, and 30 twips per mile make it 1200 by 1100 display pixels. I choose 0.5 and 1 because both are exact in single precision, so the rows do not depend on how a decimal fraction is rounded.

I also add an "N0Z" row where only the height is cut. At 0.75 across and 1 down the image is 450 by 550 miles, so the height comes down to 450 miles and the crop starts at row 50. If the height were compared with the 600 mile limit instead of the width, nothing would be cut and this row would fail.

The "option off" row uses ordinary scales, so it cannot tell whether they are validated before the option is looked at. The header says the scales are used with custom image sizes only. A second input with a scale that is not a number and a scale of -1 pins that down: with the option off it must still give the whole 600 by 550 image and not a refusal.

The refusal table varies only the two scales. The display size, however, is miles times twips per mile over 15, so the twips can ruin the picture as well. Zero twips give a size of zero pixels, for the short-range products through ViewScaleRef and for "N0Z" through ViewScale. At the other end, 180 miles at 1e30 twips per mile is about 1.2e31 pixels, far beyond a 32-bit Long. The header names both situations as reasons to return nothing, so I give each a row.

The same table gets infinite scales across and down, which leave no image pixels after the cut, and an image that is wide enough but flatter than one display pixel. That last row matters because the existing tiny case shrinks both axes together, so a check that only looked at the width would satisfy it. I also call ComputeDisplayCrop without a reason pointer for every refusal. The parameter defaults to nullptr, so a caller may legitimately leave it out, and the refusal path is where an unguarded write would hurt.

For ComposePixelScales, the row that is not a number runs only with the flag at 0 and the overflow row only with the flag at 1. I add the opposite flag for each, so both failures are checked with both fallbacks. These rows need no new field and leave the remark about LatDegAdjust in the table true.

The calibration factors need a different kind of test. I could write absolute miles per pixel for each factor, but then every expected number would carry the distance model's band constants with it. Comparing with the uncalibrated result is simpler: doubling LatDegAdjust must double Y and leave X alone, and doubling LonDegAdjust must do the reverse. GeoDistance rounds to a tenth of a mile, which over 550 or 600 pixels is under 0.0002 miles per pixel, so a tolerance of 0.001 is wide enough for the rounding and far too narrow for swapped factors.

A factor of 0 is useful in the same test. It makes one distance 0, and the header says a scale at or below 0 takes its fallback. Only that axis may fall back to 15 / 31.1, about 0.4823, while the other one keeps its measured value. The existing fallback rows expect the fallback on both axes, so replacing the pair whenever either scale fails would satisfy them but not this test.

In the view values test, the present cut removes both rows and columns. I add a crop that loses 35 rows at the top and no columns. ViewTopLat must move to 49.25 - 35 * 0.011, which is 48.865, while ViewLeftLon stays at -125.5. The two degrees per pixel then come from 480 / 498 and 600 / 498, so a mix-up of width and height would be visible.

ComputeViewValues is documented to return nothing when a value does not fit a Single, and there are four values that can overflow. I use 1e37 degrees per pixel and let one of them go out of range per row: 100 cut rows or columns give 1e39 degrees for the top or left edge, and a display one pixel high or wide gives 5.5e39 or 6e39 degrees per pixel. I leave out inputs that are not numbers, because the header's wording does not clearly settle them.

The last test runs the whole chain from world values to view values. Its main check is the centre: because the cut is centred, the middle of the view must be the middle of the image. It cannot be exact, since the start and the size of the crop are rounded separately to whole pixels. Those roundings add up to at most three quarters of an image pixel, so one pixel in degrees is a fair tolerance. The test also requires that the crop does not run past the image edges.

The display sizes in that test follow from the limits. The short-range image at 0.011 degrees is over 300 miles both ways, giving 300 * 31.1 / 15 = 622. The "N0Z" image with its top at 53 degrees gets 26 twips and is over 600 miles both ways, giving 1040. Without world values the short-range fallback cancels out to one display pixel per image pixel, 600 by 550, and the "N0Z" fallback is cut to 600 miles at 17 twips, giving 680. The program itself stays as it is, since every expectation comes from the declared contract.

@@ -2,7 +2,8 @@
  * Tests the display sizing: ComputeDisplayCrop turns miles per pixel into a rectangle of the 600
  * by 550 image, a display size and a surface size, N0ZViewScale picks twips per mile by top
  * latitude, ComposePixelScales measures miles per pixel or falls back, and ComputeViewValues maps
- * the shown part back to latitude and longitude. Every case uses Custom to build its CropInput.
+ * the shown part back to latitude and longitude. Every CropInput is built with Custom. The
+ * DisplaySizing test runs the four steps in a row, from world values to view values.
  */
 #include "geo/logic/display_crop.h"
 
@@ -32,6 +33,9 @@
 TEST(ComputeDisplayCrop, CentresAtMostTheLimitAndNeverTallerThanWide) {
   CropInput off = Custom(0.58f, 0.76f);
   off.CustomImageSizes = false;
+  // The scales count with custom image sizes only, so useless ones do no harm without them.
+  CropInput offBadScales = Custom(std::numeric_limits<Single>::quiet_NaN(), -1);
+  offBadScales.CustomImageSizes = false;
   const struct {
     const char* name;
     CropInput in;
@@ -39,14 +43,22 @@
     Single surfaceW, surfaceH;
   } cases[] = {
       {"option off", off, 0, 0, 600, 550, 600, 550, 9000, 8250},
+      {"option off, bad scales", offBadScales, 0, 0, 600, 550, 600, 550, 9000, 8250},
       // W = 348 and H = 418 miles: both cut to 300.
       {"both cut", Custom(0.58f, 0.76f), 41, 78, 517, 395, 622, 622, 9330, 9330},
       // W = 240 is not cut; H = 275 is cut to the 240 across.
       {"height cut to the width", Custom(0.4f, 0.5f), 0, 35, 600, 480, 498, 498, 7464, 7464},
       {"neither cut", Custom(0.3f, 0.3f), 0, 0, 600, 550, 373, 342, 5598, 5131.5f},
+      // W = 600 is cut to 300; H = 220 stays below it.
+      {"width cut only", Custom(1, 0.4f), 150, 0, 300, 550, 622, 456, 9330, 6842},
+      // W = 300 is the limit itself.
+      {"at the limit", Custom(0.5f, 0.5f), 0, 0, 600, 550, 622, 570, 9330, 8552.5f},
       // "N0Z" cuts at 600 miles and uses its own twips per mile.
       {"N0Z", Custom(1.2f, 1.3f, true, 20), 50, 44, 500, 462, 800, 800, 12000, 12000},
       {"N0Z not cut", Custom(0.9f, 0.9f, true, 26), 0, 0, 600, 550, 936, 858, 14040, 12870},
+      {"N0Z at the limit", Custom(1, 1, true, 30), 0, 0, 600, 550, 1200, 1100, 18000, 16500},
+      // W = 450 is not cut; H = 550 is cut to the 450 across.
+      {"N0Z height cut", Custom(0.75f, 1, true, 24), 0, 50, 600, 450, 720, 720, 10800, 10800},
       // 137.5 display pixels: halves go to the even neighbour.
       {"half to even", Custom(0.25f, 0.25f, false, 0, 15), 0, 0, 600, 550, 150, 138, 2250, 2062.5f},
   };
@@ -66,6 +78,7 @@
 
 // Each refusal returns no crop and writes a reason when a reason pointer is given.
 TEST(ComputeDisplayCrop, RefusesScalesThatGiveNoPicture) {
+  const Single inf = std::numeric_limits<Single>::infinity();
   const Single nan = std::numeric_limits<Single>::quiet_NaN();
   const struct {
     const char* name;
@@ -76,9 +89,18 @@
       {"not a number", Custom(nan, 0.5f)},
       {"below a display pixel", Custom(1e-6f, 1e-6f)},
       {"cut to nothing", Custom(1e30f, 0.5f)},
+      {"infinite across", Custom(inf, 0.5f)},
+      {"infinite down", Custom(0.5f, inf)},
+      // Wide enough, but flatter than one display pixel.
+      {"too flat", Custom(0.5f, 1e-6f)},
+      // The twips per mile can spoil the display size too.
+      {"no twips per mile", Custom(0.4f, 0.5f, false, 0, 0)},
+      {"no twips per mile, N0Z", Custom(1.2f, 1.3f, true, 0)},
+      {"beyond the pixel counts", Custom(0.3f, 0.3f, false, 0, 1e30f)},
   };
   for (const auto& c : cases) {
     QString reason;
+    EXPECT_FALSE(ComputeDisplayCrop(c.in)) << c.name;
     EXPECT_FALSE(ComputeDisplayCrop(c.in, &reason)) << c.name;
     EXPECT_FALSE(reason.isEmpty()) << c.name;
   }
@@ -116,7 +138,9 @@
       // GeoDistance fails (-1): a negative scale takes the fallback too.
       {"failed distance", 40, -100, 0.011f, 0, shortFallback, shortFallback, 0, 1e37f},
       {"not a number", 40, nan, 0.011f, 0, shortFallback, shortFallback, 0},
+      {"not a number, N0Z", 40, nan, 0.011f, 1, longFallback, longFallback, 0},
       {"overflow", 40, -100, 3e38f, 1, longFallback, longFallback, 0},
+      {"overflow, short-range", 40, -100, 3e38f, 0, shortFallback, shortFallback, 0},
   };
   for (const auto& c : cases) {
     // Any scale that is not a finite positive number takes the fallback for its range, chosen by
@@ -128,6 +152,33 @@
   }
   EXPECT_NEAR(shortFallback, 0.4823151, 1e-7);
   EXPECT_NEAR(longFallback, 1.33334, 1e-5);
+}
+
+// LatDegAdjust stretches the scale down the image and LonDegAdjust the one across; a factor of 0
+// makes the distance 0, and then that scale alone takes the fallback.
+TEST(ComposePixelScales, EachCalibrationFactorActsOnItsOwnAxis) {
+  const auto scalesWith = [](Single latDegAdjust, Single lonDegAdjust) {
+    return ComposePixelScales(51.2196f, -125.7957f, 0.011f, 0, 31.1f,
+                              DegAdjust{latDegAdjust, lonDegAdjust});
+  };
+  const Single fallback = 15.0f / 31.1f;
+  // Distances are rounded to a tenth of a mile: under 0.0002 miles per pixel.
+  const double tolerance = 0.001;
+  const MilesPerPixel plain = scalesWith(1, 1);
+
+  MilesPerPixel scales = scalesWith(2, 1);
+  EXPECT_NEAR(scales.X, plain.X, tolerance);
+  EXPECT_NEAR(scales.Y, 2 * plain.Y, tolerance);
+  scales = scalesWith(1, 2);
+  EXPECT_NEAR(scales.X, 2 * plain.X, tolerance);
+  EXPECT_NEAR(scales.Y, plain.Y, tolerance);
+
+  scales = scalesWith(0, 1);
+  EXPECT_NEAR(scales.X, plain.X, tolerance);
+  EXPECT_FLOAT_EQ(scales.Y, fallback);
+  scales = scalesWith(1, 0);
+  EXPECT_FLOAT_EQ(scales.X, fallback);
+  EXPECT_NEAR(scales.Y, plain.Y, tolerance);
 }
 
 // A default DisplayCrop is the whole image, so the view values equal the world ones; a cut moves
@@ -155,6 +206,77 @@
   EXPECT_FLOAT_EQ(view->ViewLeftLon, -125.5f + 41 * 0.011f);
   EXPECT_FLOAT_EQ(view->ViewLatPerPixel, 395.0f / 622 * 0.011f);
   EXPECT_FLOAT_EQ(view->ViewLonPerPixel, 517.0f / 622 * 0.011f);
+
+  // Only rows are cut: the left edge stays.
+  DisplayCrop rows;
+  rows.CropSrcY = 35;
+  rows.CropSrcH = 480;
+  rows.CropDestW = 498;
+  rows.CropDestH = 498;
+  view = ComputeViewValues(rows, 49.25f, -125.5f, 0.011f);
+  ASSERT_TRUE(view);
+  EXPECT_FLOAT_EQ(view->ViewTopLat, 49.25f - 35 * 0.011f);
+  EXPECT_FLOAT_EQ(view->ViewLeftLon, -125.5f);
+  EXPECT_FLOAT_EQ(view->ViewLatPerPixel, 480.0f / 498 * 0.011f);
+  EXPECT_FLOAT_EQ(view->ViewLonPerPixel, 600.0f / 498 * 0.011f);
+}
+
+// At 1e37 degrees per pixel each case pushes one of the four values beyond a Single.
+TEST(ComputeViewValues, RefusesValuesBeyondASingle) {
+  const struct {
+    const char* name;
+    Long srcX, srcY, destW, destH;
+  } cases[] = {
+      {"top", 0, 100, 600, 550},
+      {"left", 100, 0, 600, 550},
+      {"degrees per pixel down", 0, 0, 600, 1},
+      {"degrees per pixel across", 0, 0, 1, 550},
+  };
+  for (const auto& c : cases) {
+    DisplayCrop crop;
+    crop.CropSrcX = c.srcX;
+    crop.CropSrcY = c.srcY;
+    crop.CropDestW = c.destW;
+    crop.CropDestH = c.destH;
+    EXPECT_FALSE(ComputeViewValues(crop, 49.25f, -125.5f, 1e37f)) << c.name;
+  }
+}
+
+// The cut is centred, so the middle of the view is the middle of the image, to within the one
+// image pixel that rounding the crop can cost.
+TEST(DisplaySizing, KeepsTheCentreFromWorldToView) {
+  const struct {
+    const char* name;
+    Single top, left, deg;
+    Integer isN0Z;
+    Long destW, destH;
+  } cases[] = {
+      // Over 300 miles both ways: 300 miles at 31.1 twips.
+      {"short-range", 51.2196f, -125.7957f, 0.011f, 0, 622, 622},
+      // Over 600 miles both ways: 600 miles at the 26 twips of 53 N.
+      {"N0Z", 53, -130, 0.022f, 1, 1040, 1040},
+      // The short fallback shows one display pixel per image pixel; the long one is cut.
+      {"no world values", 0, 0, 0, 0, 600, 550},
+      {"no world values, N0Z", 0, 0, 0, 1, 680, 680},
+  };
+  for (const auto& c : cases) {
+    const MilesPerPixel scales =
+        ComposePixelScales(c.top, c.left, c.deg, c.isN0Z, 31.1f, DegAdjust{});
+    const auto crop =
+        ComputeDisplayCrop(Custom(scales.X, scales.Y, c.isN0Z != 0, N0ZViewScale(c.top)));
+    ASSERT_TRUE(crop) << c.name;
+    EXPECT_EQ(crop->CropDestW, c.destW) << c.name;
+    EXPECT_EQ(crop->CropDestH, c.destH) << c.name;
+    EXPECT_LE(crop->CropSrcX + crop->CropSrcW, kImageWidth) << c.name;
+    EXPECT_LE(crop->CropSrcY + crop->CropSrcH, kImageHeight) << c.name;
+
+    const auto view = ComputeViewValues(*crop, c.top, c.left, c.deg);
+    ASSERT_TRUE(view) << c.name;
+    const double centreLat = view->ViewTopLat - crop->CropDestH / 2.0 * view->ViewLatPerPixel;
+    const double centreLon = view->ViewLeftLon + crop->CropDestW / 2.0 * view->ViewLonPerPixel;
+    EXPECT_NEAR(centreLat, c.top - kImageHeight / 2.0 * c.deg, c.deg) << c.name;
+    EXPECT_NEAR(centreLon, c.left + kImageWidth / 2.0 * c.deg, c.deg) << c.name;
+  }
 }
 
 }  // namespace geo
